The settings binding table only works with a few control types. A Check row bound to a checkable group box, a row binding on a list box, or a Number row on a slider or dial loads nothing and saves nothing, without any message, so the user's choice is lost. Pages should be able to bind these controls like check boxes, combo boxes and spin boxes.

Fields directly inside an unchecked group box should also stay disabled after a load, even when their row carries a force flag that is off or an administrator is editing.

The binding table picks its behaviour by casting the named control to a concrete widget class. For `Check` and `CheckInverted` the class is `QAbstractButton`, for `Number` it is `QSpinBox`, and a row binding with a single name expects a `QComboBox` before it falls back to buttons. When the cast fails, the case simply ends. A table entry with the right `objectName` but a different widget class therefore passes the assert in `control` and then does nothing.

Four ordinary Qt controls fall into that gap. A checkable `QGroupBox` holds a Boolean, but it does not derive from `QAbstractButton`. A `QListWidget` has a current row just as a combo box does. `QSlider` and `QDial` hold an integer with a range, but they derive from `QAbstractSlider`, not `QSpinBox`. A page that uses one of these has to copy the value by hand, next to a table that exists to avoid that.

Take a `Number` row on a slider from 0 to 100 with a stored value of 40. Today the load skips the slider, so it keeps whatever position it had. If the user drags it to 70, the save skips it as well and the field stays 40. With the new code the load sets the slider to 40 and the save stores 70.

The list box fails less directly. `currentRow` finds no combo box, goes on to the button loop, finds no button and returns -1, which the save treats as nothing selected. `rowCount` reports 1 because one name is listed, so `setRow` clamps every value to 0 and then fails its button cast. Adding the list to only one of these functions would be wrong: with a count of 1, any stored number would select the first item. All three functions need to know about it together.

With the list handled in all three, the existing clamp does the rest. For a list with four items, a stored 9 selects row 3, as it would in a combo box with four items. An empty list has a count of 0 and is left untouched, and a list without a current item gives -1, so the stored number survives. `MappedRow` needs nothing of its own because it goes through the same helpers: with values {2, 0}, a stored 0 selects row 1, and choosing row 0 stores 2.

For the Boolean and number kinds I move the casts into small helpers, `checkedOf`, `setCheckedOf`, `numberOf` and `setNumberOf`, named after the existing `textOf` and `setTextOf`. The alternative is a second cast in each `case` of `LoadBindings` and `SaveBindings`. That would put the list of supported widgets in two switches, where the load and the save can drift apart.

The reading helpers return `std::optional` instead of a plain `false` or 0. A default value would turn a control that fits no kind into a write, and a row that is merely useless today would start to overwrite a stored setting. With an empty optional, `SaveBindings` skips the assignment, which is what the failed cast does now.

The group box also needs a check for `isCheckable()`. A plain group box reports `isChecked()` as false, so reading it without that check would store false, or true for an inverted row. Once the box is checkable, inversion works as it does for a check box: a `CheckInverted` row with a true field loads the box unchecked, and saving it unchanged stores true again.

Number clamping stays with the widget. `QAbstractSlider::setValue` bounds the value to the slider's range, so a stored 150 on a slider that ends at 100 shows 100, and a save then stores 100. That matches a `QSpinBox` with the same range, so I add no clamp of my own. Casting to the abstract slider class covers the dial without a further branch.

Checkable group boxes bring one interaction that I have to deal with. Unchecking such a box makes Qt disable its direct children. `applyForce` runs after the value is set and calls `setEnabled(AIsAdmin || !forced)` on each control of a row that has a force flag. For a child of an unchecked box with the flag off, that call enables the child again, although its box says that it is off. The order of the table rows cannot be relied on to cure this either, because on a reload the box may already be unchecked, and then its `setChecked(false)` does nothing.

So the enabling goes through `setEnabledInGroup`, which looks at the control's parent. If the parent is an unchecked checkable group box, the control is kept disabled. The subtle part is `Qt::WA_ForceDisabled`: an explicit `setEnabled(false)` sets that attribute, and the group box does not re-enable a child that carries it. The helper clears the attribute when only the group box holds the control back, so checking the box enables the field. When the force flag itself disables the field, the attribute stays, and checking the box does not unlock it.

Looking at the direct parent is enough. A control nested deeper sits in a container that the group box has disabled, and Qt does not enable a widget below a disabled parent. An administrator still gets the red colour in every case, but a field in an unchecked box is now disabled for them too until they check the box. The comment above `applyForce` promises enabled controls to an administrator without exception, so it has to change with the code.

Existing tables should behave as before. Pages bind controls such as `edtSearchLimit` and `cbVersionIncrement`, and buttons, spin boxes and combo boxes are still tried first, with the same calls. One difference would be a table that already names one of the newly supported controls, since its row now takes effect. I consider that unlikely, because such a row has no value effect today, and it would be what the row asks for anyway.

Tests should round-trip each new control through `LoadBindings` and `SaveBindings`: a checkable group box in plain and inverted form, a list with `row` and `mappedRow`, and a slider with a value beyond its range. A plain group box and an empty list should leave the stored field alone. For the force handling, a field in an unchecked box with the flag off should be disabled after the load and become enabled when the box is checked, while the same field with the flag on should stay disabled for a user who is not an administrator.

@@ -4,7 +4,9 @@
  * build one row of a given kind with one field accessor, and forced() or whileEnabled() can be
  * chained onto it. LoadBindings copies each field into its controls and then applies the row's
  * force flag; SaveBindings copies the controls back into the fields. Controls are found by
- * objectName below the page on every run. TSettingsPage::Load and Save run the table before the
+ * objectName below the page on every run. A checkable group box serves wherever a check box does,
+ * a list box wherever a combo box shows a row, and a slider or dial wherever a spin box does.
+ * TSettingsPage::Load and Save run the table before the
  * page's own LoadPage or SavePage, so the hand-written steps find the bound values already in
  * place.
  */
@@ -14,15 +16,19 @@
 #include "dialogs/settings/SuiteSettingsFrm.h"
 
 #include <QAbstractButton>
+#include <QAbstractSlider>
 #include <QComboBox>
+#include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace qs {
 
@@ -103,15 +109,18 @@
     return w;
 }
 
-// The row shown by a combo box or a radio row; -1 when none.
+// The row shown by a combo box, a list box or a radio row; -1 when none.
 int currentRow(QWidget& APage, const QStringList& AControls)
 {
-    // A single name that is a combo box gives its index; otherwise each name is a button in row
-    // order, and the first checked one gives the row. For example, with {rb0, rb1, rb2} and rb1
-    // checked the row is 1; with none checked it is -1.
+    // A single name that is a combo box or a list box gives its current row; otherwise each name
+    // is a button in row order, and the first checked one gives the row. For example, with
+    // {rb0, rb1, rb2} and rb1 checked the row is 1; with none checked it is -1.
     if (AControls.size() == 1) {
-        if (auto* combo = qobject_cast<QComboBox*>(control(APage, AControls[0])))
+        QWidget* lone = control(APage, AControls[0]);
+        if (auto* combo = qobject_cast<QComboBox*>(lone))
             return combo->currentIndex();
+        if (auto* list = qobject_cast<QListWidget*>(lone))
+            return list->currentRow();
     }
     for (int i = 0; i < AControls.size(); ++i) {
         if (auto* button = qobject_cast<QAbstractButton*>(control(APage, AControls[i]));
@@ -123,25 +132,34 @@
 
 int rowCount(QWidget& APage, const QStringList& AControls)
 {
-    // Mirrors currentRow: the item count of a lone combo box, otherwise one row per listed button.
+    // Mirrors currentRow: the item count of a lone combo box or list box, otherwise one row per
+    // listed button.
     if (AControls.size() == 1) {
-        if (auto* combo = qobject_cast<QComboBox*>(control(APage, AControls[0])))
+        QWidget* lone = control(APage, AControls[0]);
+        if (auto* combo = qobject_cast<QComboBox*>(lone))
             return combo->count();
+        if (auto* list = qobject_cast<QListWidget*>(lone))
+            return list->count();
     }
     return int(AControls.size());
 }
 
 void setRow(QWidget& APage, const QStringList& AControls, int AValue)
 {
-    // An empty combo box leaves the control untouched; otherwise the value is clamped into the
+    // An empty combo box or list box is left untouched; otherwise the value is clamped into the
     // rows. For example, 7 with three radio buttons checks the third, and -1 checks the first.
     const int count = rowCount(APage, AControls);
     if (count == 0)
         return;
     const int row = std::clamp(AValue, 0, count - 1);
     if (AControls.size() == 1) {
-        if (auto* combo = qobject_cast<QComboBox*>(control(APage, AControls[0]))) {
+        QWidget* lone = control(APage, AControls[0]);
+        if (auto* combo = qobject_cast<QComboBox*>(lone)) {
             combo->setCurrentIndex(row);
+            return;
+        }
+        if (auto* list = qobject_cast<QListWidget*>(lone)) {
+            list->setCurrentRow(row);
             return;
         }
     }
@@ -172,9 +190,62 @@
         combo->setEditText(AText);
 }
 
+// The state of a button or of a checkable group box. Any other control gives no value, so that a
+// save leaves the stored one alone; a group box without a check mark counts among those, since its
+// isChecked() is always false.
+std::optional<bool> checkedOf(QWidget* AControl)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(AControl))
+        return button->isChecked();
+    if (auto* group = qobject_cast<QGroupBox*>(AControl); group && group->isCheckable())
+        return group->isChecked();
+    return std::nullopt;
+}
+
+void setCheckedOf(QWidget* AControl, bool AChecked)
+{
+    if (auto* button = qobject_cast<QAbstractButton*>(AControl))
+        button->setChecked(AChecked);
+    else if (auto* group = qobject_cast<QGroupBox*>(AControl); group && group->isCheckable())
+        group->setChecked(AChecked);
+}
+
+// The number of a spin box, a slider or a dial; no value for any other control.
+std::optional<int> numberOf(QWidget* AControl)
+{
+    if (auto* spin = qobject_cast<QSpinBox*>(AControl))
+        return spin->value();
+    if (auto* slider = qobject_cast<QAbstractSlider*>(AControl))
+        return slider->value();
+    return std::nullopt;
+}
+
+void setNumberOf(QWidget* AControl, int AValue)
+{
+    // Each of these controls clamps the number to its own range.
+    if (auto* spin = qobject_cast<QSpinBox*>(AControl))
+        spin->setValue(AValue);
+    else if (auto* slider = qobject_cast<QAbstractSlider*>(AControl))
+        slider->setValue(AValue);
+}
+
+// Enables or disables a control, but keeps it disabled while it sits directly in an unchecked
+// group box.
+void setEnabledInGroup(QWidget* AControl, bool AEnabled)
+{
+    auto* group = qobject_cast<QGroupBox*>(AControl->parentWidget());
+    const bool held = group && group->isCheckable() && !group->isChecked();
+    AControl->setEnabled(AEnabled && !held);
+    // setEnabled(false) marks the control as disabled on purpose, and a group box that gets
+    // checked skips such children. Without the mark the box enables the control again.
+    if (AEnabled && held)
+        AControl->setAttribute(Qt::WA_ForceDisabled, false);
+}
+
 // Reads the flag afresh on each load and treats the row's controls and its extra labels alike. An
-// administrator always gets red, enabled controls whatever the flag says. Anyone else gets normal
-// colours, with the controls disabled only while the flag is set.
+// administrator always gets red controls, enabled whatever the flag says. Anyone else gets normal
+// colours, with the controls disabled while the flag is set. For both, an unchecked group box keeps
+// the controls in it disabled.
 void applyForce(QWidget& APage, const TSettingsBinding& ABinding, bool AIsAdmin)
 {
     if (!ABinding.Force)
@@ -184,7 +255,7 @@
         for (const QString& name : *names) {
             QWidget* w = control(APage, name);
             SetRedControl(w, AIsAdmin);
-            w->setEnabled(AIsAdmin || !forced);
+            setEnabledInGroup(w, AIsAdmin || !forced);
         }
     }
 }
@@ -255,8 +326,7 @@
         switch (b.Kind) {
         case TBindKind::Check:
         case TBindKind::CheckInverted:
-            if (auto* box = qobject_cast<QAbstractButton*>(first))
-                box->setChecked(b.Bool() != (b.Kind == TBindKind::CheckInverted));
+            setCheckedOf(first, b.Bool() != (b.Kind == TBindKind::CheckInverted));
             break;
         case TBindKind::Row:
             setRow(APage, b.Controls, b.Int());
@@ -268,8 +338,7 @@
             setRow(APage, b.Controls, std::max(0, int(b.Values.indexOf(b.Int()))));
             break;
         case TBindKind::Number:
-            if (auto* spin = qobject_cast<QSpinBox*>(first))
-                spin->setValue(b.Int());
+            setNumberOf(first, b.Int());
             break;
         case TBindKind::Text:
         case TBindKind::TrimmedText:
@@ -297,8 +366,8 @@
         switch (b.Kind) {
         case TBindKind::Check:
         case TBindKind::CheckInverted:
-            if (auto* box = qobject_cast<QAbstractButton*>(first))
-                b.Bool() = box->isChecked() != (b.Kind == TBindKind::CheckInverted);
+            if (const std::optional<bool> checked = checkedOf(first))
+                b.Bool() = *checked != (b.Kind == TBindKind::CheckInverted);
             break;
         case TBindKind::Row:
             if (row >= 0)
@@ -315,8 +384,8 @@
                 b.Int() = b.Values[row];
             break;
         case TBindKind::Number:
-            if (auto* spin = qobject_cast<QSpinBox*>(first))
-                b.Int() = spin->value();
+            if (const std::optional<int> number = numberOf(first))
+                b.Int() = *number;
             break;
         case TBindKind::Text:
             b.Text() = textOf(first);
